Loading a session picture repeats the same bookkeeping in several places. The explicit agents, the explicit groups and the derived groups each have their own loop, with its own double bound on the list and on the picture's fixed size. The conversion to a 16-bit picture value is also spelled out again for each state and counter. A change to either rule has to be made consistently in all these places. State each rule once, so that the code mostly shows which field comes from where. Every state file must load to exactly the same picture as today, including oversized lists and out-of-range numbers.

The three loops that fill the picture do the same thing. Each one takes a list, walks it from index 0, stops at the end of the list or at the end of a fixed array in the session, and writes entry k into slot k. Two of them read a `QJsonArray` and the third reads the profile groups of the `State`. Only the code that handles one entry differs, yet each loop repeats the two-part condition and the `std::size_t` index cast.

The second repetition is `static_cast<qint16>`. It is applied to an agent's state in the explicit picture, to the desk status in the derived one, to the group words read by name, to five profile counters, and again in `showDeskInPicture`. All of these mean the same thing, namely that the number becomes a 16-bit value of the picture and only its low 16 bits survive. At present that rule is explained only in a comment above the explicit agents loop, far from most of the casts.

I put the pairing of list and array into a small function template, `fillSlots`. It takes any list with `size()` and `at()`, a `std::array` whose length it deduces, and a callable that receives one entry and one slot. `QJsonArray` and `QList` both offer those two members, so one template covers all three loops. Because the bound comes from the array's own type, a caller cannot pair a list with the size of the wrong array. I name the parameter `pictureSlots`, because plain `slots` is a Qt keyword macro.

I pass the work for each entry as a lambda at the place of the call. Separate named functions for an agent and a group would work too, but they would move the bodies away from the JSON keys they belong to, and they would re-indent many lines that do not change. A helper that only returns the smaller of the two sizes would be shorter, but every caller would still write its own loop and index casts. None of the lambdas needs a capture, since the entry and the slot are all they use.

For the narrowing I add `pictureWord`, which takes a `qint32` and returns the `qint16` with the same cast as before. The name says what the conversion is for, and its comment states the truncation once. I deliberately do not clamp. A state file with a served count of 40000 gives -25536 in the picture today, and it must still give -25536, because this work is about structure and not about which values are accepted.

The casts to `quint8` stay as they are. The rate and `tav` are narrowed to 8 bits, so `pictureWord` is the wrong tool for them, and a second wrapper for so few uses would add more than it saves. The comment above the explicit agents therefore still mentions both widths and keeps its example, in which a rate of 300 becomes 44. The remark about ignored entries moves to `fillSlots`, where it now holds for groups as well as agents.

One detail is easy to get wrong here. `tav` goes through `intOf`, which accepts a JSON boolean, while the state and the group words use plain `toInt()`, which gives 0 for a boolean. If I folded all the JSON reads into one helper based on `intOf`, a group word written as `true` would change from 0 to 1. So `pictureWord` receives a number that has already been read, and each field keeps its present way of reading.

Oversized and short lists behave as before. The session has 32 agents and 8 groups, so with 40 explicit agents both the present loop and `fillSlots` handle indexes 0 to 31 and skip the other 8. With 3 groups, both write slots 0 to 2 and leave the remaining slots alone. An empty or missing array means that the callable never runs. An entry that is not an object still becomes an empty `QJsonObject` through `toObject()`, so its label is empty and its words are 0.

In the derived groups, the state still comes from `groupStateOfOrder`, which already returns a `qint16`, so it needs no conversion. The counters keep their pairing: `answeredCalls` goes to `kServed`, `waitingAgents` to `kFreeAgents`, and the three waiting counts to their own words. Words outside these are still left untouched. In `showDeskInPicture` only the conversion changes, and an agent that is not logged on still shows 0. The agent link service and the call scenario both call that function, and its signature stays the same.

A test should pin down results rather than helpers. It would load an explicit picture with more than 32 agents and more than 8 groups and check the last slot of each. It would also load a derived picture with nine groups and a distinct value for each counter, so that a swapped pair shows up. One number above 32767 in a state or counter and one rate of 300 fix the truncation, and a group word given as `true` fixes the 0.

@@ -15,6 +15,21 @@
 // Indexes into a picture group's words, at the same positions as their names in kGroupWordNames.
 enum GroupWord : int { kState = 0, kServed = 1, kWaiting = 3, kWaitingS1 = 4, kWaitingS2 = 5, kFreeAgents = 8 };
 
+// Calls fill(entry, slot) for each entry of the list and the picture slot at the same place. Entries
+// beyond the last slot are ignored, and slots beyond the end of the list are left alone.
+template <typename List, typename Slot, std::size_t N, typename Fill>
+void fillSlots(const List& entries, std::array<Slot, N>& pictureSlots, Fill fill)
+{
+    for (qsizetype k = 0; k < entries.size() && k < qsizetype(N); ++k)
+        fill(entries.at(k), pictureSlots[std::size_t(k)]);
+}
+
+// A number as a 16-bit value of the picture. Only its low 16 bits are kept.
+qint16 pictureWord(qint32 value)
+{
+    return static_cast<qint16>(value);
+}
+
 qint32 intOf(const QJsonValue& v)
 {
     // Lets the file give a flag as true or false, or as a number.
@@ -23,15 +38,14 @@
 
 void readExplicitPicture(const QJsonObject& picture, SessionState& s)
 {
-    const QJsonArray agents = picture.value(QStringLiteral("agents")).toArray();
-    // Entries beyond the picture's agent count are ignored. The casts below keep only the low 8 or
-    // 16 bits, so a rate of 300 becomes 44.
-    for (qsizetype k = 0; k < agents.size() && k < qsizetype(s.agents.size()); ++k) {
-        const QJsonObject o = agents.at(k).toObject();
-        PictureAgent& a = s.agents[std::size_t(k)];
+    // pictureWord and the casts to quint8 keep only the low 16 or 8 bits, so a rate of 300
+    // becomes 44.
+    fillSlots(picture.value(QStringLiteral("agents")).toArray(), s.agents,
+              [](const QJsonValue& entry, PictureAgent& a) {
+        const QJsonObject o = entry.toObject();
         a.name = o.value(QStringLiteral("name")).toString();
         a.extension = o.value(QStringLiteral("extension")).toString();
-        a.state = static_cast<qint16>(o.value(QStringLiteral("state")).toInt());
+        a.state = pictureWord(o.value(QStringLiteral("state")).toInt());
         // [group, rank] pairs.
         for (const QJsonValue& pair : o.value(QStringLiteral("groups")).toArray()) {
             const qint32 group = pair.toArray().at(0).toInt();
@@ -42,16 +56,15 @@
         }
         a.rate = static_cast<quint8>(o.value(QStringLiteral("rate")).toInt());
         a.tav = static_cast<quint8>(intOf(o.value(QStringLiteral("tav"))));
-    }
-    const QJsonArray groups = picture.value(QStringLiteral("groups")).toArray();
-    for (qsizetype g = 0; g < groups.size() && g < qsizetype(s.groups.size()); ++g) {
-        const QJsonObject o = groups.at(g).toObject();
-        PictureGroup& group = s.groups[std::size_t(g)];
+    });
+    fillSlots(picture.value(QStringLiteral("groups")).toArray(), s.groups,
+              [](const QJsonValue& entry, PictureGroup& group) {
+        const QJsonObject o = entry.toObject();
         group.label = o.value(QStringLiteral("label")).toString();
         // Each of the fifteen words is read by its name; a missing name gives 0.
         for (std::size_t w = 0; w < group.words.size(); ++w)
-            group.words[w] = static_cast<qint16>(o.value(QLatin1String(kGroupWordNames[w])).toInt());
-    }
+            group.words[w] = pictureWord(o.value(QLatin1String(kGroupWordNames[w])).toInt());
+    });
 }
 
 void buildPicture(State& s)
@@ -65,7 +78,7 @@
         const AgentDesk desk = s.desks.value(agent.id);
         a->name = agent.name;
         a->extension = agent.extension;
-        a->state = static_cast<qint16>(desk.status);
+        a->state = pictureWord(desk.status);
         a->tav = 1;
         for (std::size_t g = 0; g < desk.groups.size(); ++g) {
             if (desk.groups[g] != 1)
@@ -77,19 +90,17 @@
         }
     }
     // Only the state and five counters are set; the group's other words keep what they held.
-    for (qsizetype g = 0; g < s.groups.size() && g < qsizetype(s.session.groups.size()); ++g) {
-        const ProfileGroup& from = s.groups.at(g);
-        PictureGroup& to = s.session.groups[std::size_t(g)];
+    fillSlots(s.groups, s.session.groups, [](const ProfileGroup& from, PictureGroup& to) {
         to.label = from.name;
         // The group's order (0 closed, 1 open, 2 on its schedule) shown as
         // a state request leaves it too.
         to.words[kState] = groupStateOfOrder(from.status);
-        to.words[kServed] = static_cast<qint16>(from.answeredCalls);
-        to.words[kWaiting] = static_cast<qint16>(from.waitingCalls);
-        to.words[kWaitingS1] = static_cast<qint16>(from.s1WaitingCalls);
-        to.words[kWaitingS2] = static_cast<qint16>(from.s2WaitingCalls);
-        to.words[kFreeAgents] = static_cast<qint16>(from.waitingAgents);
-    }
+        to.words[kServed] = pictureWord(from.answeredCalls);
+        to.words[kWaiting] = pictureWord(from.waitingCalls);
+        to.words[kWaitingS1] = pictureWord(from.s1WaitingCalls);
+        to.words[kWaitingS2] = pictureWord(from.s2WaitingCalls);
+        to.words[kFreeAgents] = pictureWord(from.waitingAgents);
+    });
 }
 
 } // namespace
@@ -117,7 +128,7 @@
     if (!a || !agent)
         return;
     // Does nothing unless the id has both a picture slot and an agent entry.
-    a->state = static_cast<qint16>(agent->loggedOn ? state.desks.value(agentId).status : 0);
+    a->state = pictureWord(agent->loggedOn ? state.desks.value(agentId).status : 0);
 }
 
 } // namespace AcdSim
